The tests for the character controller's per-move sweeps pass every layer and no subtree to leave out, and their scene has no trigger collider. The documented filtering of triggers, unmasked layers and the controller's own subtree is therefore untested, though a mistake there would stop a character on its own shield or on a trigger zone. Check that these sweeps pass through what they should leave out and meet what lies behind, both inside and beyond the stretch looked up, and in a crowd. The random comparisons should also prove that they hit something.

`ExpectSweepsAgree` fixes its filter in the body. The mask is `engine::LayerMask::All()`, the `ControllerSweeps` object gets `nullptr` as its last argument, and the world sweep it is compared with gets the same mask and another `nullptr`. Every random sweep therefore asks one question: what is the nearest collider when every layer counts and no subtree is excluded?

The class promises more than that. `ControllerSweeps` is documented to see the colliders on its mask, and to leave out triggers and the subtree of `self`. The character controller depends on this, because its own description says that it never collides with triggers, nor with colliders on its own object or below it. If `Gather` kept a candidate that it should drop, the agreement test would have no left-out collider to show it.

The first need is a way to say which filter a sweep uses. A small `SweepFilter` with a mask and a `self` node does that, and its defaults are the values now written in the body. `ExpectSweepsAgree` takes it as a last parameter with a default, so the two existing calls keep their meaning, their seed and their order of random draws. Both the controller's sweep and the world sweep read the same filter, so the comparison stays fair.

Agreement alone is not enough for filters. Both paths probably share the code that decides whether a collider is seen, so a mistake there would make both wrong in the same way, and they would still agree. The filter tests therefore have to state which object is met, independently of either implementation. `ExpectMeets` does this: it takes the name of the expected object, or "nothing", and checks the world sweep and the controller's sweep against that name.

I considered running more random sweeps over the mixed scene with different filters. The trouble is near ties: when a capsule reaches two colliders at almost the same fraction, a gap tolerance can decide which leaf is reported, and `ExpectSweepsAgree` demands equal leaves. Fresh random placements could then fail without any real fault. Straight sweeps along x at boxes that stand well apart have one clear answer, so I use those wherever something is to be met by name.

There are two routes to cover. A sweep inside the stretch looked up meets the gathered candidates, while one that leaves it goes to the world sweep, and the filter has to be passed along on both. `ExpectMeets` therefore repeats each case with a reach of twice the sweep's length and with a reach of half of it. The first stays within what `Gather` looked up, and the second goes beyond it.

The layer case shows the difference in numbers. A fence 0.5 thick stands at x = 2 and a wall 1 thick at x = 4, and a capsule of radius 0.5 goes from x = 0 to x = 5. The fence's near face is at 1.75, so with all layers the capsule stops near x = 1.25, a fraction of about 0.25. With the fence's layer masked out it should go on to the wall's face at 3.5 and stop near x = 3, a fraction of about 0.6. The present body can only ask the first question, because its mask is a constant. With the filter, the same sweep is expected to name "Fence" in one case and "Wall" in the other.

The opposite mask matters too. With only the fence's layer seen, a capsule that starts at x = 2.9, between the fence and the wall, and walks towards the wall should meet nothing. This catches a mask that is ignored, as well as one that is applied the wrong way round. I give the fence its layer by number, since the test needs only a layer other than the default one and should not rely on which names the built-in table holds.

For triggers, the zone stands where the fence does. Passing through it to the wall is the plain case. Starting inside it is the sharper one, because these sweeps keep hits at their very start, so a zone that slipped through could stop the capsule at fraction 0. A third sweep ends inside the zone at x = 2.5, where the capsule's front is at x = 3 and still short of the wall, so the answer is nothing.

The subtree case needs more than one level to be useful. "Hero" carries a collider and has a child, "Shield", with its own. Sweeping back from x = 2.9 to x = -3, an unfiltered sweep meets the shield. With the shield as `self` it meets the hero behind, and with the hero as `self` it meets nothing. Three different answers from one path show that the exclusion covers the node itself and what is below it, but does not climb to the parent.

The crowd case takes three times `kMaxCandidates` crates and leaves each out for one of the three reasons: its layer, its parent or its trigger flag. Here random sweeps are safe, because nothing is seen and no two colliders can tie. A first sweep with no filter, from well outside the crowd, is expected to meet a crate, which shows that the crates really stand in the way. After the random sweeps a wall is added, and the filtered sweep should go through the crowd to reach it.

For that test the helper has to report how many sweeps met something. `ExpectSweepsAgree` uses `ASSERT_EQ`, which needs a function returning `void`, so I keep the count in a fixture member instead of returning it. It is reset at the start of each call and goes up after the check that skips misses.

The same count fixes a quiet weakness of the existing test. If every one of the 400 sweeps missed on both sides, each `ASSERT_EQ` would compare false with false and the loop would carry on, so the test would pass without comparing a single fraction or normal. Starting heights lie between 0.2 and 2.2 over a floor at 0, and an upright capsule of height 2 touches the floor with its centre at 1, so a large share of the sweeps that go down must hit. By my estimate this is well over 100 of the 400, so asking for more than 50 leaves plenty of room. The crowd's 200 sweeps are longer, and the same bound suits them.

What the tests should pin down is the name of the object met, for each reason to leave a collider out and on each route. Fractions and normals stay with the existing comparisons, which already have tolerances for them. No existing check is loosened: the leaf, fraction and normal expectations stay as they are, and the scene and seed of the first test are untouched. The comment at the top should mention the left-out colliders as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The closed-form capsule sweeps against Bullet's own convex cast: the same hits at
 // the same places, facing the same way, for the placements a character meets, and
-// the controller's per-move sweeps against Bullet's world sweep in busy scenes.
+// the controller's per-move sweeps against Bullet's world sweep in busy scenes and
+// past the colliders they are told to leave out.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <random>
 #include <string>
 
+#include "engine/core/Layers.h"
+#include "engine/core/Node.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/CapsuleSweep.h"
 #include "engine/physics/ControllerSweeps.h"
@@ -218,31 +221,68 @@
   EXPECT_EQ(r, CapsuleSweepResult::NotHandled);
 }
 
+// What a sweep sees: the layers on `mask`, without the subtree of `self`. Triggers are
+// left out always.
+struct SweepFilter {
+  engine::LayerMask mask = engine::LayerMask::All();
+  const engine::Node* self = nullptr;
+};
+
+// A layer other than the one the fixture's builders use.
+constexpr int kOtherLayer = 9;
+
 // The controller's sweeps in a world of colliders, against Bullet's world sweep.
 class ControllerSweepsTest : public PhysicsTest {
  protected:
-  void ExpectSweepsAgree(const btCapsuleShape& capsule, int sweeps, float reach, std::mt19937& random) {
+  int hits = 0;  // how many sweeps of the last ExpectSweepsAgree met something
+
+  void ExpectSweepsAgree(const btCapsuleShape& capsule, int sweeps, float reach, std::mt19937& random,
+                         const SweepFilter& filter = {}) {
+    hits = 0;
     physics.Flush();
     const engine::detail::ShapeQueries& queries = physics.queries();
-    const engine::LayerMask mask = engine::LayerMask::All();
     std::uniform_real_distribution<float> unit(-1, 1);
     for (int i = 0; i < sweeps; ++i) {
       const btVector3 center(unit(random) * 6, 1.2f + unit(random), unit(random) * 6);
-      engine::detail::ControllerSweeps move(queries, capsule, mask, nullptr);
+      engine::detail::ControllerSweeps move(queries, capsule, filter.mask, filter.self);
       move.Gather(center, reach);
       // One sweep in four goes further than the move looked: Bullet's world sweep takes it.
       const float length = i % 4 ? reach : 2 * reach;
       const btVector3 to = center + btVector3(unit(random), unit(random), unit(random)) * length;
       engine::detail::SweepHit direct, bullet;
       const btTransform from = At(center), end = At(to);
-      const bool bulletHit = queries.Sweep(capsule, from, end, mask, false, nullptr, true, bullet);
+      const bool bulletHit = queries.Sweep(capsule, from, end, filter.mask, false, filter.self, true, bullet);
       const bool directHit = move.Sweep(center, to, direct);
       ASSERT_EQ(directHit, bulletHit) << "sweep " << i;
       if (!bulletHit) continue;
+      ++hits;
       EXPECT_EQ(direct.leaf, bullet.leaf) << "sweep " << i;
       EXPECT_NEAR(direct.fraction * (to - center).length(), bullet.fraction * (to - center).length(), 0.02f)
           << "sweep " << i;
       EXPECT_GT(engine::Vec3::Dot(direct.normal, bullet.normal), 0.99f) << "sweep " << i << " " << bullet.leaf->collider->sceneObject().name() << " f " << direct.fraction << " " << bullet.fraction << " n " << direct.normal.x << "," << direct.normal.y << "," << direct.normal.z << " vs " << bullet.normal.x << "," << bullet.normal.y << "," << bullet.normal.z << " from " << center.x() << "," << center.y() << "," << center.z() << " to " << to.x() << "," << to.y() << "," << to.z();
+    }
+  }
+
+  static std::string Met(bool hit, const engine::detail::SweepHit& at) {
+    return hit ? at.leaf->collider->sceneObject().name() : "nothing";
+  }
+
+  // The sweep meets the object called `name` first ("nothing" for a miss), both within
+  // the stretch the move looked up and when it leaves that stretch.
+  void ExpectMeets(const btCapsuleShape& capsule, const btVector3& from, const btVector3& to,
+                   const SweepFilter& filter, const std::string& name, const std::string& what) {
+    physics.Flush();
+    const engine::detail::ShapeQueries& queries = physics.queries();
+    engine::detail::SweepHit bullet;
+    const bool bulletHit = queries.Sweep(capsule, At(from), At(to), filter.mask, false, filter.self, true, bullet);
+    EXPECT_EQ(Met(bulletHit, bullet), name) << what << ": the world sweep";
+    const float length = (to - from).length();
+    for (const float reach : {2 * length, 0.5f * length}) {
+      engine::detail::ControllerSweeps move(queries, capsule, filter.mask, filter.self);
+      move.Gather(from, reach);
+      engine::detail::SweepHit direct;
+      const bool directHit = move.Sweep(from, to, direct);
+      EXPECT_EQ(Met(directHit, direct), name) << what << ": a move that looked " << reach << " around";
     }
   }
 };
@@ -264,12 +304,76 @@
   cart.AddComponent<engine::RigidBody>().isKinematic(true);
   const btCapsuleShape player(0.5f, 1.0f);
   ExpectSweepsAgree(player, 400, 2.0f, random);
+  EXPECT_GT(hits, 50);  // the sweeps do meet the scene
 
   std::uniform_real_distribution<float> across(-6, 6);
   for (int i = 0; i < 3 * engine::detail::ControllerSweeps::kMaxCandidates; ++i) {
     Box("Crate", Vec3(across(random), 0.3f, across(random)), Vec3(0.6f, 0.6f, 0.6f));
   }
   ExpectSweepsAgree(player, 200, 8.0f, random);
+  EXPECT_GT(hits, 50);
+}
+
+TEST_F(ControllerSweepsTest, PassThroughTriggers) {
+  auto& zone = Object("Zone", Vec3(2, 1, 0));
+  auto& zoneBox = zone.AddComponent<engine::BoxCollider>();
+  zoneBox.size(Vec3(0.5f, 3, 8));
+  zoneBox.isTrigger(true);
+  Box("Wall", Vec3(4, 1, 0), Vec3(1, 3, 8));
+  const btCapsuleShape player(0.5f, 1.0f);
+  ExpectMeets(player, {0, 1.2f, 0}, {5, 1.2f, 0}, {}, "Wall", "walks through a zone");
+  ExpectMeets(player, {2, 1.2f, 0}, {5, 1.2f, 0}, {}, "Wall", "starts inside a zone");
+  ExpectMeets(player, {0, 1.2f, 0}, {2.5f, 1.2f, 0}, {}, "nothing", "stops inside a zone");
+}
+
+TEST_F(ControllerSweepsTest, SeeOnlyTheLayersOfTheirMask) {
+  auto& fence = Object("Fence", Vec3(2, 1, 0));
+  fence.layer(kOtherLayer);
+  fence.AddComponent<engine::BoxCollider>().size(Vec3(0.5f, 3, 8));
+  Box("Wall", Vec3(4, 1, 0), Vec3(1, 3, 8));
+  const btCapsuleShape player(0.5f, 1.0f);
+  const engine::LayerMask other(1u << kOtherLayer);
+  ExpectMeets(player, {0, 1.2f, 0}, {5, 1.2f, 0}, {}, "Fence", "sees every layer");
+  ExpectMeets(player, {0, 1.2f, 0}, {5, 1.2f, 0}, {.mask = ~other}, "Wall", "leaves out the fence's layer");
+  ExpectMeets(player, {0, 1.2f, 0}, {5, 1.2f, 0}, {.mask = other}, "Fence", "sees the fence's layer alone");
+  ExpectMeets(player, {2.9f, 1.2f, 0}, {5, 1.2f, 0}, {.mask = other}, "nothing", "leaves out the wall's layer");
+}
+
+TEST_F(ControllerSweepsTest, LeaveOutTheirOwnObjectAndWhatIsBelowIt) {
+  auto& hero = Box("Hero", Vec3(0, 1.2f, 0), Vec3(0.8f, 1.6f, 0.8f));
+  auto& shield = Box("Shield", Vec3(1.5f, 1.2f, 0), Vec3(0.4f, 1, 1));
+  shield.node().SetParent(&hero.node());
+  Box("Wall", Vec3(4, 1, 0), Vec3(1, 3, 8));
+  const btCapsuleShape player(0.5f, 1.0f);
+  const SweepFilter noHero{.self = &hero.node()}, noShield{.self = &shield.node()};
+  ExpectMeets(player, {0, 1.2f, 0}, {5, 1.2f, 0}, noHero, "Wall", "walks out of its own colliders");
+  ExpectMeets(player, {2.9f, 1.2f, 0}, {-3, 1.2f, 0}, {}, "Shield", "leaves out nothing");
+  ExpectMeets(player, {2.9f, 1.2f, 0}, {-3, 1.2f, 0}, noShield, "Hero", "leaves out the child alone");
+  ExpectMeets(player, {2.9f, 1.2f, 0}, {-3, 1.2f, 0}, noHero, "nothing", "leaves out the parent and its child");
+}
+
+TEST_F(ControllerSweepsTest, PassThroughACrowdOfWhatTheyLeaveOut) {
+  // More crates than a move keeps, each left out for one of the three reasons.
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> across(-6, 6);
+  auto& self = Object("Self", Vec3(0, 0, 0));
+  for (int i = 0; i < 3 * engine::detail::ControllerSweeps::kMaxCandidates; ++i) {
+    const float x = across(random), z = across(random);
+    auto& crate = Object("Crate", Vec3(x, 1, z));
+    if (i % 3 == 0) crate.layer(kOtherLayer);
+    if (i % 3 == 1) crate.node().SetParent(&self.node());
+    auto& box = crate.AddComponent<engine::BoxCollider>();
+    box.size(Vec3(0.6f, 0.6f, 0.6f));
+    box.isTrigger(i % 3 == 2);
+  }
+  const btCapsuleShape player(0.5f, 1.0f);
+  const SweepFilter filter{~engine::LayerMask(1u << kOtherLayer), &self.node()};
+  ExpectMeets(player, {-8, 1.2f, 0}, {8, 1.2f, 0}, {}, "Crate", "sees the crowd");
+  ExpectSweepsAgree(player, 100, 6.0f, random, filter);
+  EXPECT_EQ(hits, 0);
+
+  Box("Wall", Vec3(4, 1, 0), Vec3(1, 3, 8));
+  ExpectMeets(player, {-8, 1.2f, 0}, {8, 1.2f, 0}, filter, "Wall", "walks through the crowd");
 }
 
 }  // namespace
